The host tests that plant message files spell out too much by hand. Each text is passed next to a header that must be told its length separately, each string needs its NUL appended where it is written, and the link test encodes a header itself instead of sharing that work. The wording of a page and the line the menu shows for it are repeated as well. I want a test to state just the sender, the recipient and the text, with the stored bytes put together in one place. The planted bytes and the existing checks must stay the same.

A message in one of these files is a header followed by its text, and the header's msg_size says how many bytes of text follow. The present helpers split that pair. string_message returns only a header and takes the size as a number, while drop_message takes one vector of headers and another of texts and joins them by index. The test has to keep the three things in step: the size, the header's position and the text's position.

Nothing checks that agreement. If a test passes page.size() for a header that is paired with loud, the file is malformed, and the test then probably fails on a timeout in read_until, far from the mistake. If texts is shorter than heads, texts[i] reads past the end of the vector. The current calls are all correct, so this is not a live fault. It is an awkward interface that the next test case could easily trip over.

The terminator is a related burden. A string message counts its NUL in msg_size, so page, loud and secret, and the second page in the link test, are each built as std::string(...) + '\0'. That suffix is a property of string messages, not of any one test. The exception is the message with main set to 2, whose text is four bytes with no terminator, and any shared helper has to leave that case alone.

The link test shows the cost most clearly. It needs the same bytes in a file of its own name outside the data directory, and drop_message can only write to the data directory. It therefore declares its own array of INST_MSG_HEADER_SIZE bytes, calls encode and casts the result to characters, which is what the loop in drop_message already does. The cause is that the layout and the delivery live in one function.

I separate the two. message_bytes takes the value for main, the sender, the recipient and the text, fills in the header with msg_size taken from text.size(), and returns the encoded header with the text after it. string_message becomes a thin layer over it that passes 1 and appends the NUL. drop_message then receives finished bytes and keeps only its own job, which is to write TMSG.tmp and rename it to the name for that instance.

A plain std::string is enough to carry a message. I considered a small struct holding a header and a text, with drop_message taking a vector of those. That would cure the index pairing, but the link test would still need a separate encoding step, and the size could still disagree with the text. With strings, a file of several messages is a concatenation, which is also what the file is on disk.

The sender needs only one number. The present calls pass 2, 2 or 1, 1 for from_inst and from_user, because in these sandboxes BOB is user 2 on node 2 and ALICE is user 1 on node 1. One from parameter therefore fills both fields. A later test whose sender sits on a node different from their user number would need a second parameter, so the comment on message_bytes states the assumption.

Take the link test's second text, "after the link", which has 14 characters. Today the test appends the NUL to get 15 bytes, passes 15 as the size and hands over the text in a separate list. Afterwards string_message(2, 1, "after the link") appends the same NUL, message_bytes reads 15 from text.size(), and the result is the encoded header followed by those 15 bytes. The header fields have the same values as before: main 1, both sender fields 2, and destination 1.

The message that is not a string is the case that could go wrong. Today it is a header made with size 4, then changed to main 2, and paired with "\033[2J". It becomes message_bytes(2, 2, 1, "\033[2J"), which takes 4 from the text and adds no terminator. Had I put the NUL into message_bytes itself, this message would have grown to 5 bytes. The type of main is best not guessed at in a helper that takes an int, so the assignment casts to decltype(h.main), in keeping with the explicit casts on the other fields.

The expected output has its own repetition. The page wording stands in the bytes that the delivery test plants, in the line it then waits for, and again in the test where ALICE pages BOB from the door. The frame around it, "Message from instance", the number, the name in brackets and the closing CR LF, is written out in three expectations. A_PAGE holds the wording and message_shown builds the frame. For 1, "ALICE" and A_PAGE it gives exactly the line that BOB's terminal is expected to show now.

I keep the filtered text of the second message as a literal at its call. The question marks and the UTF-8 bytes are what that test is about, and the comment above it explains them, so computing them would hide the check behind a copy of the filter. read_until takes a string_view, and the temporary std::string from message_shown lives until the end of the full expression, so passing it directly is safe.

No new test case is needed, because the existing ones pin the result down. The delivery test exercises three messages in one file, including the one that must not be shown, and its second message is only found if the first one's length is right. The link test still plants a well-formed message behind the link. That matters, because the absence of "secret" proves something only if the bytes there would otherwise be readable as a message. Its victim text is 19 characters, 20 bytes with the NUL, as it is now.

@@ -16,32 +16,45 @@
     return text.substr(0, at);
 }
 
+// The text of a page, as the door sends it.
+const std::string A_PAGE = "is paging you to chat.  Use /C to enter KIVRANDO.";
+
+// The line the host's menu shows for a string message from user on node from.
+std::string message_shown(int from, const std::string& user, const std::string& text)
+{
+    return "Message from instance " + std::to_string(from) + " (" + user + "): " + text + "\r\n";
+}
+
+// One message as it lies in a message file: the header, then the text. The
+// sender's user number is taken to be that of the node, as it is for ALICE
+// on node 1 and BOB on node 2.
+std::string message_bytes(int kind, int from, int dest, const std::string& text)
+{
+    Inst_msg_header h;
+    h.main = static_cast<decltype(h.main)>(kind);
+    h.from_inst = static_cast<std::uint16_t>(from);
+    h.from_user = static_cast<std::uint16_t>(from);
+    h.dest_inst = static_cast<std::uint16_t>(dest);
+    h.msg_size = static_cast<std::uint32_t>(text.size());
+    std::array<std::uint8_t, INST_MSG_HEADER_SIZE> b{};
+    encode(h, b);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size()) + text;
+}
+
+// A string message (main 1): its size counts the NUL that ends the text.
+std::string string_message(int from, int dest, const std::string& text)
+{
+    return message_bytes(1, from, dest, text + '\0');
+}
+
 // A message file for instance dest as a door leaves it: whole, by a rename.
-void drop_message(const Served& bbs, int seq, int dest, const std::vector<Inst_msg_header>& heads,
-                  const std::vector<std::string>& texts)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        std::array<std::uint8_t, INST_MSG_HEADER_SIZE> b{};
-        encode(heads[i], b);
-        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-        bytes += texts[i];
-    }
+// messages: the bytes of one message or of several in a row.
+void drop_message(const Served& bbs, int seq, int dest, const std::string& messages)
+{
     char name[32];
     std::snprintf(name, sizeof name, "MSG%5.5d.%3.3d", seq, dest);
-    write_file(bbs.data + "TMSG.tmp", bytes);
+    write_file(bbs.data + "TMSG.tmp", messages);
     std::filesystem::rename(bbs.data + "TMSG.tmp", bbs.data + name);
-}
-
-Inst_msg_header string_message(int from_inst, int from_user, int dest, std::size_t size)
-{
-    Inst_msg_header h;
-    h.main = 1;
-    h.from_inst = static_cast<std::uint16_t>(from_inst);
-    h.from_user = static_cast<std::uint16_t>(from_user);
-    h.dest_inst = static_cast<std::uint16_t>(dest);
-    h.msg_size = static_cast<std::uint32_t>(size);
-    return h;
 }
 
 }  // namespace
@@ -165,19 +178,14 @@
     login(alice, "ALICE");
     // One file, three messages: a page, a text full of control codes and a
     // message that is no string (main 2), which is taken but not shown.
-    std::string page = std::string("is paging you to chat.  Use /C to enter KIVRANDO.") + '\0';
-    std::string loud = std::string("\003BRED \033[2J\004" "0101moved \x81" "ber\005 \xC2\x9B \xC2\x9B" "2J") + '\0';
-    Inst_msg_header other = string_message(2, 2, 1, 4);
-    other.main = 2;
-    drop_message(bbs, 0, 1, {string_message(2, 2, 1, page.size()), string_message(2, 2, 1, loud.size()), other},
-                 {page, loud, "\033[2J"});
-    drop_message(bbs, 0, 2, {string_message(1, 1, 2, page.size())}, {page});   // for the other node: stays
-    ASSERT_TRUE(read_until(alice, "Message from instance 2 (BOB): is paging you to chat.  Use /C to enter KIVRANDO.\r\n",
-                           SLOW_MS)) << alice.out;
+    std::string loud = "\003BRED \033[2J\004" "0101moved \x81" "ber\005 \xC2\x9B \xC2\x9B" "2J";
+    drop_message(bbs, 0, 1, string_message(2, 1, A_PAGE) + string_message(2, 1, loud) + message_bytes(2, 2, 1, "\033[2J"));
+    drop_message(bbs, 0, 2, string_message(1, 2, A_PAGE));   // for the other node: stays
+    ASSERT_TRUE(read_until(alice, message_shown(2, "BOB", A_PAGE), SLOW_MS)) << alice.out;
     // Through the door's filter: every control byte, colour codes too (the
     // host reads none of the door's codes), shows as "?"; the UTF-8 pair
     // that is a C1 control (C2 9B) loses its C2.
-    ASSERT_TRUE(read_until(alice, "Message from instance 2 (BOB): ?BRED ?[2J?0101moved \xC3\xBC" "ber? ?\xC2\xA2 ?\xC2\xA2" "2J\r\n",
+    ASSERT_TRUE(read_until(alice, message_shown(2, "BOB", "?BRED ?[2J?0101moved \xC3\xBC" "ber? ?\xC2\xA2 ?\xC2\xA2" "2J"),
                            SLOW_MS)) << alice.out;
     ASSERT_TRUE(read_until(alice, "Choice: ", SLOW_MS));
     EXPECT_EQ(alice.out.find('\033', alice.out.find("Message from")), std::string::npos);
@@ -305,14 +313,10 @@
     dial(alice, bbs);
     login(alice, "ALICE");
     TempDir outside;
-    std::string secret = std::string("the victim's secret") + '\0';
-    std::array<std::uint8_t, INST_MSG_HEADER_SIZE> b{};
-    encode(string_message(2, 2, 1, secret.size()), b);
     std::string victim = outside.path + "/victim";
-    write_file(victim, std::string(reinterpret_cast<const char*>(b.data()), b.size()) + secret);
+    write_file(victim, string_message(2, 1, "the victim's secret"));
     ASSERT_EQ(symlink(victim.c_str(), (bbs.data + "MSG00000.001").c_str()), 0);
-    std::string page = std::string("after the link") + '\0';
-    drop_message(bbs, 1, 1, {string_message(2, 2, 1, page.size())}, {page});
+    drop_message(bbs, 1, 1, string_message(2, 1, "after the link"));
     ASSERT_TRUE(read_until(alice, "after the link", SLOW_MS)) << alice.out;
     EXPECT_EQ(alice.out.find("secret"), std::string::npos);
     EXPECT_TRUE(file_exists(victim));
@@ -333,8 +337,7 @@
     ASSERT_TRUE(read_until(alice, "Which instance to page ? ", SLOW_MS));
     send(alice, "2\r");
     EXPECT_TRUE(read_until(alice, "Instance 2 paged.", SLOW_MS)) << alice.out;
-    EXPECT_TRUE(read_until(bob, "Message from instance 1 (ALICE): is paging you to chat.  Use /C to enter KIVRANDO.\r\n",
-                           SLOW_MS)) << bob.out;
+    EXPECT_TRUE(read_until(bob, message_shown(1, "ALICE", A_PAGE), SLOW_MS)) << bob.out;
     std::size_t entered = bob.out.size();
     send(bob, "/c");   // as the page says
     ASSERT_TRUE(read_until(bob, "/C\r\n", SLOW_MS)) << bob.out;
